The command bar model exists so that what a user would see on the bars can be inspected, but the tests look at little more than captions, names and counts. A wrong control type, a lost temporary flag, or a mixed-up macro, face, style, group mark or visibility would go unnoticed. Please extend the command bar model tests so that these properties are checked on controls, including after a neighbouring control is deleted. They should also show that hiding a control does not renumber the others, and that the worksheet menu bar can be hidden and shown again.

The command bar model is a stand-in for a host's bars whose value lies in being inspected afterwards. Its interface gives a control a type, a temporary flag, a macro, a face, a style, a group mark and a visibility. The present checks around adding and deleting controls read back captions and counts, and they test errors such as 438 for a button asked for its controls. The other properties are passed in or are available, but nobody asks for them back.

The first test shows the gap most clearly. It adds a popup with `false` as the last argument of `Add` and a nested button with `true`, then asks only whether the caption of the nested item is "item". If `Add` dropped that flag and made every control permanent, the caption would still be "item" and the test would pass. With the new checks, `Temporary()` must be false for the popup and true for the nested button, so a dropped flag fails there at once. Swapping the two values fails as well.

The type deserves the same direct question. Today it is only implied: the popup accepts a child, and the button answers 438. I compare `Type()` with `msoControlPopup` and `msoControlButton`, because code that walks a bar probably decides by that number and not by trying to open each control. In the same place I hide the popup and check that the nested button still reports itself as visible. Visibility in this model is each control's own setting, and an inherited answer would hide which control was actually changed.

For the settable properties I want one focused test instead of scattered single checks. It adds two buttons and first confirms the starting state of the one it will change: visible, no group, an empty macro. It then sets all five properties and reads them through `controls.Item(1)`, not through the reference that was used for setting. That way the test also establishes that the collection hands out the control itself and not a copy. The second button must still be visible, ungrouped and without a macro, which would catch state shared between controls.

The values in that test are chosen so that mix-ups show. The macro is "RunReport", the face is 59 and the style is `msoButtonIconAndCaption`, which is 3, so a face and style stored in each other's place cannot pass. The two booleans move in opposite directions: the group mark goes from false to true and the visibility from true to false. A setter that wrote to the wrong one of the two would therefore leave at least one expectation unmet.

I leave out the face and style of a freshly added control. The declarations start both at 0, but that number says little to a user, and a host model could reasonably choose another starting style later. The three starting values I do check have a plain meaning: the control is shown, it does not begin a group, and it runs nothing. The constructor body still has to be checked to confirm that it leaves these declared defaults alone, though I expect it only stores its arguments and prepares the children of a popup.

Numbering is where visibility could plausibly interfere with something else. The counting test has two controls, "first" and "last", and expects item 2 to be "last". I hide item 1 and ask again: the count must stay 2 and item 2 must still be "last". `Count()` returns the size of the stored list, so this matches the model's design. If someone later filtered hidden controls out, the count would become 1 and the index 2 would fail, and the test would say so. The existing check that index 3 raises 5 then runs with a hidden control present, which does no harm.

Deletion is the other operation that shifts positions. At present, deleting "middle" out of three controls is judged by the captions at positions 1 and 2. I give the three controls the macros "RunFirst", "RunMiddle" and "RunLast", and mark "last" as beginning a group. After the deletion, item 1 must carry "RunFirst" with no group mark, and item 2 must carry "RunLast" with one. A removal that moved captions but left macros in their old positions would give "RunMiddle" at item 2, which the caption checks alone accept.

Bars have a visibility of their own, and the worksheet menu bar is the interesting case because deleting it is refused with 5. I check that it starts visible, can be hidden, and can be shown again, looking it up by name each time. This separates the two operations: the refusal concerns deletion, not changes to the bar in general. Because that sequence comes between the deletion check and the check for a duplicate name, the shared comment has to be split in two so that each half stands above the lines it describes.

I considered a helper that compares all properties of a control in one call. It would shorten the code a little, but a failure would then point at the helper and not at the property that went wrong. Plain expectations also match how the surrounding tests are written.

No new include is needed, since the control type and style constants come with the model's declarations, and the references returned by `Add` stay valid because each control is held by its own pointer. The opening comment gains a short paragraph about these properties, so that it describes what the tests now cover. The error numbers and the existing expectations stay as they are.

@@ -3,6 +3,9 @@
  * that hold controls, and popups that hold further controls. Items are counted from 1 and can also
  * be looked up by name or caption. Each failure surfaces as a HostError whose number ErrorOf
  * reports, 5 for most failures here and 438 when a button is asked for controls.
+ *
+ * A control also carries its type, whether it is temporary, and the macro, face, style, group mark
+ * and visibility set on it. The model keeps these for inspection, so the tests read them back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,15 @@
   CommandBarControl& popup = menus.Add(msoControlPopup, 1, false);
   popup.Controls().Add(msoControlButton, 1, true).SetCaption("item");
   EXPECT_EQ(popup.Controls().Item(1).Caption(), "item");
+  // Only the nested button was added as temporary.
+  EXPECT_EQ(popup.Type(), msoControlPopup);
+  EXPECT_FALSE(popup.Temporary());
+  EXPECT_EQ(popup.Controls().Item(1).Type(), msoControlButton);
+  EXPECT_TRUE(popup.Controls().Item(1).Temporary());
+  // Hiding a popup leaves the setting of the controls inside it alone.
+  popup.SetVisible(false);
+  EXPECT_FALSE(popup.Visible());
+  EXPECT_TRUE(popup.Controls().Item(1).Visible());
   CommandBarControl& button = menus.Add(msoControlButton, 1, false);
   // A button has no controls collection, so asking for one raises error 438.
   EXPECT_EQ(ErrorOf([&] { button.Controls(); }), 438);
@@ -30,6 +42,10 @@
   bar.Controls().Add(msoControlButton, 1, false).SetCaption("first");
   bar.Controls().Add(msoControlButton, 1, false).SetCaption("last");
   EXPECT_EQ(bar.Controls().Item(2).Caption(), "last");
+  // A hidden control is still counted and keeps its number, so "last" stays item 2.
+  bar.Controls().Item(1).SetVisible(false);
+  EXPECT_EQ(bar.Controls().Count(), 2);
+  EXPECT_EQ(bar.Controls().Item(2).Caption(), "last");
   // Any index outside 1 to Count raises 5, for controls and for bars alike.
   EXPECT_EQ(ErrorOf([&] { bar.Controls().Item(3); }), 5);
   EXPECT_EQ(ErrorOf([&] { bar.Controls().Item(0); }), 5);
@@ -38,6 +54,32 @@
   EXPECT_EQ(ErrorOf([&] { bars.Item(0); }), 5);
   EXPECT_EQ(bars.Item(bars.Count()).Name(), "Tools");
   EXPECT_EQ(ErrorOf([&] { bars.Item(bars.Count() + 1); }), 5);
+}
+
+TEST(CommandBarModel, AControlKeepsTheSettingsMadeOnIt) {
+  Bars bars;
+  CommandBarControls& controls = bars.Add("Tools", msoBarTop, false, false).Controls();
+  CommandBarControl& changed = controls.Add(msoControlButton, 1, false);
+  CommandBarControl& untouched = controls.Add(msoControlButton, 1, false);
+  // A new control is visible, begins no group and runs no macro.
+  EXPECT_TRUE(changed.Visible());
+  EXPECT_FALSE(changed.BeginGroup());
+  EXPECT_EQ(changed.OnAction(), "");
+  changed.SetOnAction("RunReport");
+  changed.SetFaceId(59);
+  changed.SetStyle(msoButtonIconAndCaption);
+  changed.SetBeginGroup(true);
+  changed.SetVisible(false);
+  // The settings are read back through the collection, as a later caller would find them.
+  EXPECT_EQ(controls.Item(1).OnAction(), "RunReport");
+  EXPECT_EQ(controls.Item(1).FaceId(), 59);
+  EXPECT_EQ(controls.Item(1).Style(), msoButtonIconAndCaption);
+  EXPECT_TRUE(controls.Item(1).BeginGroup());
+  EXPECT_FALSE(controls.Item(1).Visible());
+  // The control beside it stays as it was added.
+  EXPECT_TRUE(untouched.Visible());
+  EXPECT_FALSE(untouched.BeginGroup());
+  EXPECT_EQ(untouched.OnAction(), "");
 }
 
 TEST(CommandBarModel, OnlyButtonsAndPopupsOfAPositiveIdAreAdded) {
@@ -58,11 +100,20 @@
   bars.Add("Other", msoBarTop, false, false);
   for (const char* caption : {"first", "middle", "last"})
     bar.Controls().Add(msoControlButton, 1, false).SetCaption(caption);
+  bar.Controls().Item("first").SetOnAction("RunFirst");
+  bar.Controls().Item("middle").SetOnAction("RunMiddle");
+  bar.Controls().Item("last").SetOnAction("RunLast");
+  bar.Controls().Item("last").SetBeginGroup(true);
   // Deleting the middle control closes the gap, so "last" moves from item 3 to item 2.
   bar.Controls().Item("middle").Delete();
   EXPECT_EQ(bar.Controls().Count(), 2);
   EXPECT_EQ(bar.Controls().Item(1).Caption(), "first");
   EXPECT_EQ(bar.Controls().Item(2).Caption(), "last");
+  // The macro and the group mark move along with their control.
+  EXPECT_EQ(bar.Controls().Item(1).OnAction(), "RunFirst");
+  EXPECT_FALSE(bar.Controls().Item(1).BeginGroup());
+  EXPECT_EQ(bar.Controls().Item(2).OnAction(), "RunLast");
+  EXPECT_TRUE(bar.Controls().Item(2).BeginGroup());
   bars.Item("Tools").Delete();
   // Two bars were added and one deleted, which leaves one more than at the start.
   EXPECT_EQ(bars.Count(), before + 1);
@@ -87,9 +138,14 @@
 
 TEST(CommandBarModel, TheWorksheetMenuBarStaysAndAnAddedBarGoes) {
   Bars bars;
-  // The worksheet menu bar cannot be deleted, and a second bar whose name differs only in case is
-  // refused.
+  // The worksheet menu bar cannot be deleted, but it can be hidden and shown again.
   EXPECT_EQ(ErrorOf([&] { bars.Item(Bars::kWorksheetMenuBar).Delete(); }), 5);
+  EXPECT_TRUE(bars.Item(Bars::kWorksheetMenuBar).Visible());
+  bars.Item(Bars::kWorksheetMenuBar).SetVisible(false);
+  EXPECT_FALSE(bars.Item(Bars::kWorksheetMenuBar).Visible());
+  bars.Item(Bars::kWorksheetMenuBar).SetVisible(true);
+  EXPECT_TRUE(bars.Item(Bars::kWorksheetMenuBar).Visible());
+  // A second bar whose name differs only in case is refused.
   bars.Add("Tavrin", msoBarTop, false, false);
   EXPECT_EQ(ErrorOf([&] { bars.Add("TAVRIN", msoBarTop, false, false); }), 5);
   bars.Item("tavrin").Delete();
